The device chooser's text cache throws away work it still needs. When it runs out of room, it forgets the devices on screen along with those that have left. It also counts devices it already knows as if they were new, so a list of more than 4,096 devices has its entries rebuilt at every refresh, even when nothing has changed. Room should be made by forgetting only devices that are no longer in the list, however long the list is. Kept skeletons should not hold on to unused buffer space either. The texts shown must stay exactly the same.

The point of keeping an entry per device is that a refresh of a mostly unchanged list should be a lookup per device and little else. The present code holds to that only while there is plenty of room. Once room runs short, both caches are emptied completely, and the devices being shown lose their entries together with devices that left long ago.

The first cause is the check at the top of `texts()`. It adds `m_entries.size()` to `devices.size()` and clears the map when the sum exceeds 8192. The sum treats every device in the list as a newcomer, although most of them are normally in the map already. The second cause is in `skeletonOf()`, which clears `m_skeletons` once it holds 8192 texts, and this can happen halfway through a list.

Take a list of 5,000 devices with distinct ids and labels, shown twice without a change. At the second refresh the map holds 5,000 entries, 5,000 plus 5,000 is 10,000, and the map is cleared. Each entry then asks `skeletonOf()` for two texts, so the list needs 10,000 skeletons while the hash starts again at 8192. It was cleared partway through the first refresh and holds only the tail of the list, and it is cleared again before the second refresh reaches that tail. Every skeleton is therefore computed again, and the same entries come out as before.

A shorter list runs into this as well, only less often. With 1,024 devices shown and 7,169 entries in the map, the sum is 8,193, so the whole map goes even if all 1,024 devices are among those entries. Devices that come and go, or change address, bring the map to that size over time, because the address is part of the key and a new address makes a new entry.

The remedy is to find out first what the list already has. `texts()` looks up each device and stores either a pointer to its entry or null, counting the nulls as `missing`. Only `missing` is added to the map's size in the check. If the sum is too large, `keepShown()` drops the entries that no pointer refers to, and only then are the missing entries made.

For the 5,000 devices the second refresh now finds all of them, so `missing` is 0. The sum of 5,000 still exceeds the new limit of 4096, so `keepShown()` runs, but it finds nothing to erase and returns early. No entry is rebuilt and no skeleton is computed. For 1,024 shown devices of which one is new, next to 3,073 entries of departed ones, the sum is 4,096 plus 1. The departed entries go, 1,023 stay, and one is made.

Holding pointers across the erasure is safe because `std::unordered_map` invalidates references only to the elements it erases, and a rehash during later insertions leaves references valid. The null pointers can go into the `inUse` set along with the others, since no entry has a null address. `std::erase_if` for this container needs C++20, which the program already relies on: `QALUdpData` has a defaulted `operator==`.

I considered simply raising the limit, but that only moves the point at which everything is lost. Recording a last-used stamp in each entry would allow finer eviction, but `Entry` is declared in the class definition and would have to grow for it. The list passed to `texts()` already says which devices matter, so membership in it is enough.

The skeleton hash needs the same care, because it serves a device that returns with a new address but the same id and label. Once entries have been erased, `keepShown()` clears the hash and refills it from the entries that remain, which already carry both skeletons. That copies shared strings and makes no call to ICU. Since `skeletonOf()` only runs when an entry is made, the hash can never hold more than two texts per entry, and it no longer needs a limit of its own. Removing its clear also means that it cannot be emptied in the middle of a list.

This is why the constant now counts devices and is 4096: two skeletons each gives the familiar 8192 texts. The limit is soft. After a refresh the map holds at most 4096 entries or as many as the list has devices, whichever is larger. The price is that departed devices are forgotten sooner than before. For instance, replacing 3,500 devices by 3,500 others drops the first set, which the present check would still keep. I accept that, because the shown list is what gets refreshed.

Since entries of shown devices now live as long as the devices stay in the list, the size of each kept string matters more. `skeleton()` allocates twice the text's length plus 8 units, and a `QString` that is shortened afterwards keeps its allocation. A 12-character id thus starts with room for 32 units. `skeletonOf()` now squeezes the result before storing it, and when the skeleton equals the text it stores the text itself, so that key and value share one buffer. I do this there and not in `skeleton()`, because other callers of that function may use the result only briefly.

Some edge cases need thought. A device listed twice and not yet known counts twice in `missing`, which at worst makes room a little early, and `entryOf()` finds the entry on the second request. That is why its own lookup stays, although it looks redundant after the first pass. An empty list does not empty the map while the map is within the limit, so a list that vanishes briefly comes back cheaply. A list near or above the limit may scan the map at every refresh, but that scan is linear and computes no skeleton.

The results cannot change, because an entry depends only on its device, and the vector handed to the comparison of ids and labels is still in list order with no null left in it. Callers such as the import page, which keeps one `QALDeviceLabels` and calls `texts()` on it, receive the same strings as before.

A test should compare a long-lived object with a fresh one. It can pass several lists of new devices until well over 4096 have been seen, keep a few alike devices in all of them, and expect `texts()` to equal what a new `QALDeviceLabels` returns each time. Further cases worth pinning down are a single list longer than 4096 shown twice, a list naming the same device twice, and an alike device that returns with another address after the departed ones have been dropped.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// More than the list's texts and devices; past it a cache starts again.
-constexpr int kCachedSkeletons = 8192;
+// Devices kept before any is dropped, several times a long list. Past it the
+// devices that have left the list go; those in it stay, however many.
+constexpr size_t kKeptDevices = 4096;
 
 struct SpoofCloser {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -32,6 +34,25 @@
     return checker.get();
 }
 
+// Drops what is kept of all devices but the shown ones. `shown` holds the
+// entries in use, and null for a device that has none yet; the entries that
+// stay do not move. The skeletons are filled again from those entries, which
+// asks ICU for nothing and leaves at most two per entry.
+template <typename Entries, typename Entry>
+void keepShown(Entries& entries, QHash<QString, QString>& skeletons, const std::vector<const Entry*>& shown)
+{
+    const std::unordered_set<const Entry*> inUse(shown.begin(), shown.end());
+    const size_t gone = std::erase_if(entries, [&](const auto& kept) { return inUse.count(&kept.second) == 0; });
+    if (gone == 0)
+        return;
+    skeletons.clear();
+    skeletons.reserve(int(entries.size()) * 2);
+    for (const auto& [device, entry] : entries) {
+        skeletons.insert(device.deviceId, entry.idSkeleton);
+        skeletons.insert(entry.label, entry.labelSkeleton);
+    }
+}
+
 } // namespace
 
 QString QALDeviceLabels::withAddress(const QALUdpData& device)
@@ -46,7 +67,8 @@
         return text;
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     // A skeleton is seldom longer than its text; a longer one is asked again
-    // at its own length.
+    // at its own length. Room left over stays with the result; a caller that
+    // keeps it gives the room back.
     QString out(text.size() * 2 + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = uspoof_getSkeleton(checker, 0, source, int32_t(text.size()),
@@ -67,9 +89,14 @@
 {
     auto it = m_skeletons.find(text);
     if (it == m_skeletons.end()) {
-        if (m_skeletons.size() >= kCachedSkeletons)
-            m_skeletons.clear();
-        it = m_skeletons.insert(text, skeleton(text));
+        // No limit here: a skeleton is made only for a new entry, and goes
+        // when texts() drops the entries of devices that have left.
+        QString made = skeleton(text);
+        if (made == text)
+            made = text; // one buffer for both
+        else
+            made.squeeze();
+        it = m_skeletons.insert(text, made);
     }
     return *it;
 }
@@ -81,6 +108,7 @@
 
 const QALDeviceLabels::Entry& QALDeviceLabels::entryOf(const QALUdpData& device)
 {
+    // Looked up here too: a list may name a new device twice.
     auto it = m_entries.find(device);
     if (it == m_entries.end()) {
         Entry e;
@@ -94,14 +122,31 @@
 
 QStringList QALDeviceLabels::texts(const QList<QALUdpData>& devices)
 {
-    // Room for the whole list, so that none of its entries goes while it is
-    // read (an unordered map's entries stay where they are as it grows).
-    if (m_entries.size() + size_t(devices.size()) > size_t(kCachedSkeletons))
-        m_entries.clear();
+    // First what is kept already, with null for a device that is not: only
+    // those need room. An unordered map's entries stay where they are as
+    // others come and go, so the pointers hold throughout.
     std::vector<const Entry*> entries;
     entries.reserve(size_t(devices.size()));
-    for (const QALUdpData& d : devices)
-        entries.push_back(&entryOf(d));
+    size_t missing = 0;
+    for (const QALUdpData& d : devices) {
+        const auto it = m_entries.find(d);
+        if (it == m_entries.end()) {
+            entries.push_back(nullptr);
+            ++missing;
+        } else {
+            entries.push_back(&it->second);
+        }
+    }
+    // Room is made before the new entries are, at the cost of devices that
+    // have left the list and never of those in it.
+    if (m_entries.size() + missing > kKeptDevices)
+        keepShown(m_entries, m_skeletons, entries);
+    if (missing > 0) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i])
+                entries[i] = &entryOf(devices[int(i)]);
+        }
+    }
 
     // Ids and labels apart: "A-B" "C" and "A" "B-C" make one label of two
     // ids. Alike ones are found side by side in sorted order, which makes no
